Sliders whose positions stand for other numbers tell screen readers the number the user sees and accept a number set directly. Their accessible interface has no increase or decrease action of its own, though, so assistive technology that works through actions cannot ask for one step up or down. Please offer Qt's standard increase and decrease actions on these sliders. Increase must always raise the number read out, including on scales that fall as the position rises. A step must count as the user's edit where the scale supports that, and stay within the range. A disabled slider should neither offer nor perform these actions.

ScaledSliderAccessible is both a QAccessibleWidget and a QAccessibleValueInterface. Its interface_cast answers for the value interface and leaves every other type to QAccessibleWidget, which already implements the action interface. So an action interface does exist for these sliders, but it carries only what the base class knows of, and that is probably little more than taking the focus. Nothing in the class says that a slider can be raised or lowered, although that is the main thing a slider does.

The value interface is only a partial substitute. A client can read the current number, add a step and call setCurrentValue, and some of Qt's platform bridges probably do just that when an object has a value but no actions for it. That leaves the arithmetic to a caller who knows only the numbers and not the positions behind them. The answer can then be wrong in ways the slider itself could avoid.

The weak point is the step that minimumStepSize reports, because it is measured at the low end of the range. On an even scale this does no harm. Suppose instead that valueAt squares the position, the range is 0 to 100 and the single step is 1. The reported step is then 1. At position 50 the number is 2500, and a client that asks for 2501 gets position 50 again if positionOf takes the rounded square root. The slider does not move at all.

Starting from the slider's own position removes that problem. With the same scale, an increase action goes from position 50 to position 51, and the number becomes 2601. I considered making minimumStepSize depend on the current position instead. That would change a value clients read today, and the step up and the step down differ on an uneven scale anyway, so one number could not serve both. I leave its result alone and only say in its comment that the actions work differently.

The direction needs care. The comment in minimumStepSize already allows for scales that fall as the position rises, so adding singleStep for every increase would be wrong. What the user hears is the number, and "increase" has to mean a larger number. I compare the number at the maximum position with the number at the minimum position and reverse the step when the first is smaller. This assumes that a scale runs one way throughout, which is what a slider's scale can reasonably be expected to do.

Two examples show the intended results. If valueAt divides by 100, the range is 600 to 7200, the single step is 50 and the slider stands at 1200, an increase goes to 1250 and the number goes from 12 to 12.5. If valueAt gives 100 minus the position, the range is 0 to 100, the step is 5 and the slider stands at 20, the number is 80. An increase then goes to position 15 and the number becomes 85. Under the present class neither request has any action to carry it.

The move itself must follow the same path as setCurrentValue. That function prefers the scale's setPosition to a bare setValue, so that the change counts as a user's edit. A second copy of that choice inside the actions could drift from the first, so I take it out into one private helper, moveTo, and let both use it. setCurrentValue keeps its own check for a scale, because it needs positionOf, and it still ignores a request when there is none.

The range needs attention for the same reason. QAbstractSlider::setValue keeps its argument within the minimum and maximum, but setPosition is a function supplied by the caller, and the font axes section is one place that calls exposeSliderValue. I should not assume that every such function clamps. The target is therefore clamped before it is handed on, which takes std::clamp and the algorithm header. In the first example, an increase at 7180 goes to 7200 rather than 7230.

At the end of the range the clamped target equals the present position. Passing it on would be harmless with setValue, but setPosition might record an edit that changes nothing, so I skip the call when the position would stay the same. I still list both actions at the ends of the range. A list that changes with every move would be awkward for clients that have already read it, and an action that finds no room to move is easy to understand.

A disabled slider is different, because there the user cannot change anything with the mouse or the keyboard either. I add the two names only while the slider is enabled, and doAction checks the same condition, since a client may hold names it read earlier. Any other action name goes to the base class as before, so whatever it offers keeps working. The new names come first in the list, because stepping is what a slider is for.

The wider effect should be small. SliderScale and exposeSliderValue keep their signatures, so callers need no change. The keyboard walker in the tests treats a node with a non-empty actionNames list as one that acts on its own. Sliders that take the focus probably count as such already, but a scaled slider that refuses the focus would now be included, and it still has to be checked that no screen has one.

A test should build a slider with a known scale, query its interface and look for both action names. It should then perform an increase on a rising scale and on a falling one, and check that currentValue grows in both cases. With a setPosition that records its argument, it should see 1250 for the first example, 7200 from 7180, and no call at all from 7200. Finally, with the slider disabled, neither name should be listed and neither action should move it. An uneven scale such as the squared one is also worth a case.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vantyr {
@@ -255,6 +256,8 @@
     return holder ? &holder->scale : nullptr;
 }
 
+// A slider heard by the numbers of its scale. A screen reader may set such a number outright, or
+// step to the next larger or smaller one by the increase and decrease actions.
 class ScaledSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScaledSliderAccessible(QAbstractSlider* slider)
@@ -273,6 +276,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Both steps are listed at the ends of the range too, so that the list does not change as the
+    // slider moves; only a disabled slider leaves them out.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction() || name == decreaseAction()) {
+            // A client may still hold the names it read while the slider was enabled.
+            if (slider()->isEnabled()) {
+                stepNumber(name == increaseAction());
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
@@ -294,17 +321,12 @@
         return scale->current ? scale->current() : scale->valueAt(slider()->value());
     }
 
-    // Turns the number back into a position, then prefers setPosition to a bare setValue so that
-    // the change counts as a user's edit. Without a scale the request is ignored.
+    // Turns the number back into a position and moves there. Without a scale the request is
+    // ignored.
     void setCurrentValue(const QVariant& value) override
     {
         if (const SliderScale* scale = scaleOf(slider())) {
-            const int position = scale->positionOf(value.toDouble());
-            if (scale->setPosition) {
-                scale->setPosition(position);
-            } else {
-                slider()->setValue(position);
-            }
+            moveTo(scale->positionOf(value.toDouble()));
         }
     }
 
@@ -314,7 +336,8 @@
     {
         // The step is measured at the low end of the range. If valueAt divides by 100, a minimum
         // of 600 and a single step of 50 give 6.5 - 6 = 0.5. The absolute value covers scales that
-        // fall as the position rises.
+        // fall as the position rises. On an uneven scale the step differs elsewhere in the range,
+        // which is why the increase and decrease actions count in positions and not by this number.
         return std::abs(at(slider()->minimum() + slider()->singleStep()) - at(slider()->minimum()));
     }
 
@@ -323,6 +346,32 @@
     {
         const SliderScale* scale = scaleOf(slider());
         return scale ? scale->valueAt(position) : position;
+    }
+
+    // Prefers setPosition to a bare setValue so that the change counts as a user's edit.
+    void moveTo(int position)
+    {
+        const SliderScale* scale = scaleOf(slider());
+        if (scale && scale->setPosition) {
+            scale->setPosition(position);
+        } else {
+            slider()->setValue(position);
+        }
+    }
+
+    // Moves the slider by one single step, to a larger number or to a smaller one. Where the scale
+    // falls as the position rises, the larger number lies at the lower position.
+    void stepNumber(bool larger)
+    {
+        const bool falls = at(slider()->maximum()) < at(slider()->minimum());
+        const int step = larger != falls ? slider()->singleStep() : -slider()->singleStep();
+        // setValue would keep to the range by itself, but setPosition need not.
+        const int target =
+            std::clamp(slider()->value() + step, slider()->minimum(), slider()->maximum());
+        // At the end of the range there is nowhere to go, and no edit to report.
+        if (target != slider()->value()) {
+            moveTo(target);
+        }
     }
 };
 
